When the picture fills the window at a factor that is not whole, screen pixels become blocks of two neighbouring sizes. One-pixel lines then look thick in one place and thin in another, and a moving shape seems to change its weight. Users who prefer an even picture have no way to ask for one. Let them set the SDL hint or environment variable ZR_SMOOTH_FIT to 1, so that a window pixel lying over several screen pixels shows their colours mixed by area. Without the setting, and at whole factors, the picture must stay exactly as it is.

Draw gives each window pixel the colour of exactly one screen pixel. It takes the row from ScreenY and the column from the table behind the `column` lambda, then looks the palette index up in `mapped`. At a whole factor every block has the same size and this is ideal. At any other factor some blocks are one window pixel larger than their neighbours, and nothing in the drawing compensates for that.

A window of 1366 by 768 pixels with the fitting layout shows the cause. The picture is 1024 by 768, a factor of 1.6, and its top is 0. By the formula in ScreenY, window rows 0 to 7 show screen rows 0, 1, 1, 2, 3, 3, 4 and 4. A white line on screen row 1 therefore fills two window rows, while the same line on screen row 2 fills one. Moving it down by one pixel halves its thickness.

The remedy is to weigh each window pixel by area. ScreenY picks the screen row under the last part of a window row, so the only other row that can lie under that window row is the one before it. The picture is never smaller than the screen, so a window pixel covers at most one screen pixel in length and cannot reach a third row. The same holds for columns. That lets me keep the existing mapping and add just one number per direction: the share of the previous screen pixel.

ShareBefore computes that share in whole numbers. The screen pixel `own` begins at `own * length` and the window pixel at `at * count`, both in the same units, and a positive difference is the part lying over the previous pixel. For window row 1 in the example this is 768 minus 480, or 288 out of 480, which becomes 153 of 256. For window row 2 the difference is negative, so the share is 0. Screen pixel 0 can never have a positive share, so the code never reads before the first row or column.

With those shares, a 0xFFFFFF line on black at screen row 1 gives component values of 103, 255 and 51 on window rows 1, 2 and 3, where it gives 255, 255 and 0 today. At screen row 2 it gives 204 and 203 on window rows 3 and 4, where it gives 255 and 0 today. The totals are 409 and 407 instead of 510 and 255, so both lines carry practically the same weight.

I considered letting SDL stretch the picture with a filter. That would need an unscaled intermediate surface, and it would soften the inside of blocks as well as their edges. It would also sidestep the table and the per-rectangle drawing that Draw is built around. Mixing only the window pixels that straddle a boundary keeps block interiors at their pure palette colour, which suits a picture made of text and thin lines.

The behaviour has to be a choice, because some people prefer hard edges and the drawn pixels must not change for anyone who has not asked. An SDL hint fits well: the code already rests on SDL, and SDL_GetHintBoolean also honours an environment variable of the same name. A setter on the class would need a caller to pass the choice along, which is more than this option deserves. Smooths therefore returns true only if the hint is on and the picture width is not a multiple of kScreenWidth. Since the fitted picture is exactly 4:3, checking the width settles the height too.

The less obvious consequence concerns partial drawing. Draw receives a rectangle of changed screen pixels and today covers only their own blocks. Once colours are mixed, the first window pixel of the following block may also contain the last changed pixel. If only screen row 2 changes in the example, its block is window row 3, yet window row 4 holds 204 of 256 parts of it. Without care, a moving pointer would leave faint trails along its right and bottom edges.

So the window rectangle grows by one pixel to the right and downwards when smoothing is on. It does not need to grow to the left or upwards, because a window pixel depends on its own screen pixel and the previous one, never on the next. When the rectangle already touches the right or bottom edge of the picture, the extra pixel would land in the margin, and the column lookup would run past its table. The bounds are therefore also limited to `l.left + l.width` and `l.top + l.height`. Without smoothing that limit has no effect, since the end of the last block is the edge of the picture.

Row copying needs attention as well. Today every further window row of a block copies the one above it. With smoothing, the first row of a block may be mixed with the screen row above, while the next one is not: window rows 1 and 2 in the example have shares of 153 and 0. I remember the share of the row drawn last in `above` and copy only when it is 0. After a mixed row the next row is drawn afresh, and any later rows of that block copy that one. Without smoothing `above` stays 0, so copying happens exactly where it does now.

Mixing must work on RGB components, not on palette indices or mapped values, because the mapped layout depends on the surface. I mix the 0xRRGGBB colours first and map the result, using the same conversion that fills the `mapped` table. Mapping every pixel this way would be wasteful, so when all the indices under a window pixel agree, the value from the table is used directly. Flat areas probably make up most of such a screen.

The surface may have one, two, three or four bytes a pixel, and the smoothed path has to serve them all. The code that writes the narrower formats sits inside the inner loop at present. I move it into StorePixel, so both paths share the byte order handling, and I keep the direct 32-bit loop for the ordinary case because it is the busiest one. The values written without smoothing are the same as before.

One limit is worth stating in the comment at the hint's name. The hint is read for each rectangle drawn, so switching it while a picture is on screen affects only what is drawn afterwards, until the next whole drawing. I accept this, because a setting of this kind is normally made before the program starts, and remembering the previous choice would need another member in the class.

A test should show a frame with a single white row in a 1366 by 768 window with the fitting layout and the hint on, and check the values 103, 255 and 51. It should then change a few pixels through a second Show and compare the surface with one drawn whole from the same frame, including a change in the last column and the last row. That comparison catches both a missing extra pixel and a wrong row copy. Two more cases should check that the surface is identical with the hint on and off at a whole factor, and that an unset hint still gives hard blocks.

@@ -1,5 +1,5 @@
 // The indexed screen scaled onto the window surface (whole factor or 4:3 fit), changed rectangles
-// only, and the mapping of window pixels back to screen pixels.
+// only, uneven blocks smoothed on request, and the mapping of window pixels back to screen pixels.
 #include "platform/sdl/window_picture.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 
 namespace {
 constexpr int kBandRows = 16;  // rows compared as one band: a pointer cell is 16 rows high
+// SDL hint or environment variable: "1" mixes the colours of the screen pixels that share a window
+// pixel when the factor is not whole. Read at each drawing: set it before the first frame, or
+// have the window drawn whole after a change.
+constexpr char kSmoothFitHint[] = "ZR_SMOOTH_FIT";
 }  // namespace
 
 namespace {
@@ -54,6 +58,56 @@
   const long at = static_cast<long>(windowY - l.top + 1) * kScreenHeight - 1;
   return std::clamp(FloorDiv(at, l.height), 0, kScreenHeight - 1);
 }
+
+namespace {
+
+// Whether the picture is smoothed: asked for, and its blocks are of two sizes. A fitted picture is
+// exactly 4:3, so the factor of its rows is whole when that of its columns is.
+bool Smooths(const PictureLayout& l) {
+  return l.width % kScreenWidth != 0 && SDL_GetHintBoolean(kSmoothFitHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// How much of a window pixel lies over the screen pixel before its own, in 256ths (0..255). `at`
+// is its place in the picture and `own` its screen pixel; `length` is the size of the picture and
+// `count` that of the screen in the same direction.
+int ShareBefore(int at, int own, int length, int count) {
+  const long before = static_cast<long>(own) * length - static_cast<long>(at) * count;
+  return before > 0 ? static_cast<int>(before * 256 / count) : 0;
+}
+
+// The colour `own` with `share` 256ths of `before` in it, both 0xRRGGBB.
+uint32_t Mixed(uint32_t own, uint32_t before, int share) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((own >> shift) & 0xFF);
+    const int b = static_cast<int>((before >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>((a * (256 - share) + b * share + 128) / 256) << shift;
+  }
+  return mixed;
+}
+
+// The surface's value for a colour 0xRRGGBB.
+uint32_t MapColour(const SDL_PixelFormat* format, uint32_t c) {
+  return SDL_MapRGB(format, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                    static_cast<uint8_t>(c));
+}
+
+// Writes a mapped value as one pixel of `bpp` bytes.
+void StorePixel(uint8_t* at, int bpp, uint32_t v) {
+  if (bpp == 4) {
+    std::memcpy(at, &v, 4);
+  } else if (bpp == 2) {
+    const auto v16 = static_cast<uint16_t>(v);
+    std::memcpy(at, &v16, 2);
+  } else {
+    // Three or one bytes a pixel: the low bytes of the mapped value, in memory order.
+    for (int k = 0; k < bpp; ++k)
+      at[k] = static_cast<uint8_t>(SDL_BYTEORDER == SDL_LIL_ENDIAN ? v >> (8 * k)
+                                                                   : v >> (8 * (bpp - 1 - k)));
+  }
+}
+
+}  // namespace
 
 std::vector<SDL_Rect> ChangedRects(const Frame& before, const Frame& after, int top, int bottom) {
   std::vector<SDL_Rect> rects;
@@ -96,46 +150,56 @@
   const PictureLayout& l = layout_;
   const int bpp = surface->format->BytesPerPixel;
   uint32_t mapped[16];
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t c = shown_.colours[static_cast<std::size_t>(i)];
-    mapped[i] = SDL_MapRGB(surface->format, static_cast<uint8_t>(c >> 16),
-                           static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
-  }
-  // Window columns and rows of the rectangle that fall inside the surface.
+  const uint32_t* colours = shown_.colours.data();
+  for (int i = 0; i < 16; ++i) mapped[i] = MapColour(surface->format, colours[i]);
+  // Window columns and rows of the rectangle that fall inside the surface. Smoothed, the first
+  // pixel of the next block may hold some of the rectangle too, as long as it is in the picture.
+  const bool smooth = Smooths(l);
+  const int more = smooth ? 1 : 0;
   const int wx0 = std::max(0, WindowX(l, r.x));
-  const int wx1 = std::min(surface->w, WindowX(l, r.x + r.w));
+  const int wx1 = std::min({surface->w, l.left + l.width, WindowX(l, r.x + r.w) + more});
   const int wy0 = std::max(0, WindowY(l, r.y));
-  const int wy1 = std::min(surface->h, WindowY(l, r.y + r.h));
+  const int wy1 = std::min({surface->h, l.top + l.height, WindowY(l, r.y + r.h) + more});
   if (wx0 >= wx1 || wy0 >= wy1) return;
   // Screen column of each window column, from the table of the layout.
   auto column = [&](int wx) { return columnOf_[static_cast<std::size_t>(wx - l.left)]; };
   auto* base = static_cast<uint8_t*>(surface->pixels);
+  int above = 0;  // share of the previous screen row in the window row drawn last
   for (int wy = wy0; wy < wy1; ++wy) {
     uint8_t* out = base + static_cast<std::size_t>(wy) * surface->pitch;
-    // The first window row of a screen row is drawn; the others of its block copy it.
+    // The first window row of a screen row is drawn; the others of its block copy it, unless it
+    // was mixed with the screen row above: then the second is drawn too.
     const int sy = ScreenY(l, wy);
-    if (wy > wy0 && ScreenY(l, wy - 1) == sy) {
+    if (wy > wy0 && above == 0 && ScreenY(l, wy - 1) == sy) {
       std::memcpy(out + static_cast<std::size_t>(wx0) * bpp, out - surface->pitch + wx0 * bpp,
                   static_cast<std::size_t>(wx1 - wx0) * bpp);
       continue;
     }
     const uint8_t* src = shown_.pixels.data() + static_cast<std::size_t>(sy) * kScreenWidth;
-    if (bpp == 4) {
+    above = smooth ? ShareBefore(wy - l.top, sy, l.height, kScreenHeight) : 0;
+    if (smooth) {
+      // Up to four screen pixels lie under a window pixel; where they agree nothing is mixed.
+      const uint8_t* over = above > 0 ? src - kScreenWidth : src;
+      for (int wx = wx0; wx < wx1; ++wx) {
+        const int x = column(wx);
+        const int before = ShareBefore(wx - l.left, x, l.width, kScreenWidth);
+        const int xBefore = before > 0 ? x - 1 : x;
+        const int own = src[x] & 15, ownBefore = src[xBefore] & 15;
+        const int up = over[x] & 15, upBefore = over[xBefore] & 15;
+        uint32_t v = mapped[own];
+        if (own != ownBefore || own != up || own != upBefore) {
+          const uint32_t here = Mixed(colours[own], colours[ownBefore], before);
+          const uint32_t higher = Mixed(colours[up], colours[upBefore], before);
+          v = MapColour(surface->format, Mixed(here, higher, above));
+        }
+        StorePixel(out + static_cast<std::size_t>(wx) * bpp, bpp, v);
+      }
+    } else if (bpp == 4) {
       auto* row = reinterpret_cast<uint32_t*>(out);
       for (int wx = wx0; wx < wx1; ++wx) row[wx] = mapped[src[column(wx)] & 15];
     } else {
-      for (int wx = wx0; wx < wx1; ++wx) {
-        const uint32_t v = mapped[src[column(wx)] & 15];
-        if (bpp == 2) {
-          const auto v16 = static_cast<uint16_t>(v);
-          std::memcpy(out + static_cast<std::size_t>(wx) * 2, &v16, 2);
-        } else {
-          // Three or one bytes a pixel: the low bytes of the mapped value, in memory order.
-          for (int k = 0; k < bpp; ++k)
-            out[static_cast<std::size_t>(wx) * bpp + k] = static_cast<uint8_t>(
-                SDL_BYTEORDER == SDL_LIL_ENDIAN ? v >> (8 * k) : v >> (8 * (bpp - 1 - k)));
-        }
-      }
+      for (int wx = wx0; wx < wx1; ++wx)
+        StorePixel(out + static_cast<std::size_t>(wx) * bpp, bpp, mapped[src[column(wx)] & 15]);
     }
   }
   rects_.push_back({wx0, wy0, wx1 - wx0, wy1 - wy0});
